Every DoorTest points the SYSTEM environment variable at its own temporary BBS directory and leaves it that way. Whatever runs later in the same process then finds SYSTEM naming a directory that has been removed, and any value the developer had set is lost. After each DoorTest, SYSTEM should be exactly as it was before, including not set at all, so that results do not depend on test order.

SetUp ends by calling setenv on SYSTEM with the path of the fixture's bbs directory, and the third argument of 1 overwrites whatever was there. TearDown resets the door state, the exit chain, the clock and the machine, but it does not touch the environment. The bbs member is a temporary directory that is deleted when the fixture is destroyed, so SYSTEM outlives the directory it names. TearDown already deals with the same lifetime problem for the clock, where it calls dos::SetClock(nullptr) because the clock dies with the fixture. SYSTEM needs the same care.

Simply calling unsetenv in TearDown would remove the stale path, but it would also discard a value that was set before the test program started. I therefore want to save the value before SetUp overwrites it and put that value back in TearDown. The natural home for the saved value would be a fixture member, but that means changing the class declaration. The anonymous namespace already holds line and port as state shared by the whole file, so a saved value fits there, next to two small helpers. Only one fixture is alive at a time, so a single saved value is enough.

Two details matter. The pointer returned by getenv may stop being valid once setenv replaces the variable, so the text has to be copied into a std::string first. An unset variable and an empty one are also different states, and a plain string cannot tell them apart. A std::optional<std::string> can: it is empty when getenv returned a null pointer, and holds an empty string when SYSTEM was set to nothing. In the first case the restore calls unsetenv, and in the second it calls setenv with the empty text.

Suppose SYSTEM is /srv/bbs when the program starts and a test gets the directory /tmp/brl-a1B2c3. Today SYSTEM still reads /tmp/brl-a1B2c3 after TearDown, although that directory is about to vanish. With the restore it reads /srv/bbs again. If SYSTEM was not set at the start, today it ends up with the same temporary path, whereas afterwards getenv returns a null pointer again. During the test body nothing differs, because SetUp still sets SYSTEM to bbs.path(). A test that changes or unsets SYSTEM in its own body is covered too, since the restore depends only on the value saved in SetUp.

I put the restore in TearDown after the clock is dropped, so SYSTEM still names the test's directory while door::ResetDoorState and dos::ResetExitChain run, as it does now. A check for this would have to look at SYSTEM outside a DoorTest body, for example by comparing its value before and after such a test has run. It should cover the set, empty and unset starting states. A later test that quietly relied on the leftover path would now fail, but that path would name a deleted directory, so this is unlikely.

@@ -9,6 +9,8 @@
 #include "door_fixture.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "bbs/node_files.h"
 
@@ -19,6 +21,28 @@
 // to both, so queued input or a logged call does not carry over into the next test.
 FakeLine line;
 serial::ComPort port;
+
+// What SYSTEM held before the running test; no value when it was not set.
+std::optional<std::string> system_before;
+
+// Points SYSTEM at the test's BBS directory and remembers what it held.
+void PointSystemAt(const std::string& directory) {
+    // setenv may invalidate the text getenv returned, so the old value is copied first.
+    const char* old = std::getenv("SYSTEM");
+    system_before.reset();
+    if (old != nullptr) system_before = std::string(old);
+    setenv("SYSTEM", directory.c_str(), 1);
+}
+
+// Puts SYSTEM back as PointSystemAt found it. A variable that was not set is removed again, since
+// leaving it empty would not be the same.
+void RestoreSystem() {
+    if (system_before) {
+        setenv("SYSTEM", system_before->c_str(), 1);
+    } else {
+        unsetenv("SYSTEM");
+    }
+}
 
 }  // namespace
 
@@ -111,7 +135,7 @@
     drop.SetI32(bbs::DropFileRecord::kBaudRate, 38400);
     // Bytes the door never looks at, which must survive a write-back.
     for (std::size_t i = 1200; i < 1453; ++i) drop.SetU8(i, static_cast<std::uint8_t>(i * 7));
-    setenv("SYSTEM", bbs.path().c_str(), 1);
+    PointSystemAt(bbs.path());
 }
 
 void DoorTest::TearDown() {
@@ -120,6 +144,8 @@
     // The clock is a member of this fixture and dies with it, so the global pointer must be
     // dropped here.
     dos::SetClock(nullptr);
+    // The BBS directory is a member too and is removed with it, so SYSTEM must not go on naming it.
+    RestoreSystem();
     pc::ResetMachine();
 }
 
